NewThreadSafeVar mishandles sizes at both extremes. A size larger than any vector can hold, such as a negative number converted to size_t, lets a C++ exception escape instead of returning a negative code. It should return UIE_OUT_OF_MEMORY. A newly made variable of size 0 can have null storage, which callers may mistake for failure. It should stay valid and have a non-null storage address.

NewThreadSafeVar sizes the storage with var->storage.assign(size, 0) and catches only std::bad_alloc. That covers a size the allocator refuses, but not one the vector itself refuses. Above max_size() the vector throws std::length_error, which does not derive from std::bad_alloc. The exception therefore passes through a function whose callers expect an int code. It also skips the SafeVars().Recycle(var) call in the failure branch, so the entry is lost to later use.

The other extreme fails more quietly. Assigning zero bytes to a vector that has never allocated leaves it without memory, and its data() is then null in practice. GetThreadSafeVarPtr is documented to take the variable's lock and write a pointer to its storage, so a caller would get a success code, a held lock and a null pointer. The GetPointerTo accessor that DefineThreadSafeVar generates uses null to mean failure. It always passes sizeof(type), so it does not hit this case itself, but code that calls NewThreadSafeVar directly and follows the same convention would skip the release. The set and get operations probably pass the same address to memcpy, which does not permit a null pointer even for zero bytes.

I could add a second catch for std::length_error, but that settles only the large sizes. Rejecting size 0 would turn a call that succeeds today into an error, and a null check at every use of the storage would spread one rule over several functions. Both problems come from how the storage is made, so I give SafeVar a MakeStorage member that returns false when the bytes cannot be had. It compares size with max_size() first and still catches std::bad_alloc for sizes that are legal but unavailable. For size 0 it assigns one byte and then resizes to 0. Shrinking a vector does not reallocate, so the address remains while storage.size() is still 0, and any copy governed by that size moves nothing.

Take size = SIZE_MAX, which is what -1 becomes. Today assign throws std::length_error out of NewThreadSafeVar. With the check, MakeStorage returns false, handle is 0, the entry is recycled, and the caller gets UIE_OUT_OF_MEMORY with *tsvHandle untouched. Take size = 0 on a fresh entry. Today the call returns 0 and the storage address is null. Afterwards it still returns 0, but the address is non-null. For size = 8, both versions produce eight zero bytes, and the resize does nothing.

UIE_OUT_OF_MEMORY suits the oversized request because the function already returns it when storage cannot be allocated, so callers need no new case. Tests should pin down that SIZE_MAX returns that code without throwing and leaves the handle variable alone, and that an ordinary variable can be created afterwards. For size 0, they should check that creation succeeds, the pointer obtained is non-null, its release returns 0, and a set and a get leave the caller's buffer unchanged.

@@ -105,6 +105,24 @@
 struct SafeVar {
     OwnedLock lock;
     std::vector<unsigned char> storage;
+
+    // Makes the storage size zero bytes long; false when they cannot be had. A size beyond
+    // what a vector can ever hold is refused here, since the vector would throw
+    // std::length_error for it and not std::bad_alloc.
+    bool MakeStorage(size_t size) {
+        if (size > storage.max_size()) {
+            return false;
+        }
+        try {
+            // An empty variable keeps room for one byte, so that its storage has an address:
+            // callers take a null pointer for a failure, and memcpy allows none.
+            storage.assign(size != 0 ? size : 1, 0);
+            storage.resize(size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Handles index these tables (handle = index + 1) and are never reused. Looking a
@@ -355,12 +373,7 @@
     if (var == nullptr) {
         return ReportError(UIE_OUT_OF_MEMORY);
     }
-    int handle = 0;
-    try {
-        var->storage.assign(size, 0);
-        handle = SafeVars().Add(var);
-    } catch (const std::bad_alloc &) {
-    }
+    const int handle = var->MakeStorage(size) ? SafeVars().Add(var) : 0;
     if (handle == 0) {
         SafeVars().Recycle(var);
         return ReportError(UIE_OUT_OF_MEMORY);
